Rework how the three text-service request bodies are decoded. Today decodeTranslateRequest is written one way and the improve and user-metadata decoders another. Whether a member is required is stated by a flag at the call, separately from the type of the field it fills, so the two can drift apart. Adding a required member to the translate body also means touching several spots in its decoder. I want one way of decoding, in which each decoder just says which member goes into which field. Accepted bodies, refused bodies, checking order and error messages must stay exactly as they are.

All decoding goes through readString, which takes the body, a member name, a required flag, an optional string to fill and an error slot. It returns a bool, and on failure the explanation sits in the slot. That is two output parameters and a flag for a job that is really "put this member in this field, or say what is wrong with it".

The flag is the part I like least. In TranslateRequest, source and gender are filled directly as optionals, while q and target are moved in from local optionals, so the type of the field already tells a required member from an optional one. The present code repeats that knowledge as true or false at each call. If someone passes false for q by mistake, an absent q makes readString return true with the local optional empty, and the later dereference of q is then undefined behaviour. Nothing in the types prevents this.

The decoders also differ in shape for no good reason. decodeTranslateRequest chains four calls with &&, keeps local optionals for q and target, and moves them into the request at the end. decodeImproveRequest and decodeUserMetadataRequest go through requiredString instead, which wraps readString in a std::expected that each of them unwraps and wraps again. A new required member in the translate body needs a local, a link in the chain and a move, and forgetting the move would leave the field empty without any error.

So I want the field type to decide. I replace readString with two overloads of readMember. The one taking a std::string& treats an absent member as an error, and the one taking a std::optional<std::string>& accepts its absence. Both return std::optional<RequestError>, where an empty result means success, so neither the flag nor the error slot is passed around any more.

The optional overload can lean on the other one. If the member is absent, it returns std::nullopt and leaves the field alone, as the present code does. Otherwise it calls emplace on the optional and hands the resulting string reference to the required overload, which performs the type check. On a value that is not a string this leaves an engaged, empty optional behind. That is harmless, because the request being filled is a local that is thrown away when any member fails.

Above these sits one template, decodeMembers, which takes the body and a list of Member values, each pairing a name with a pointer to a field of the request. It default-constructs the request, reads the members through a fold over ||, and returns either the request or the error. Each public decoder then becomes a single return statement that lists its members. Overload resolution picks the right readMember from the field's type, so the required and optional cases cannot disagree with the struct.

I considered keeping readString and only folding the translate decoder into the requiredString style. That would make the decoders look alike, but it would keep the flag, and every member would need its own unwrap step. I also considered a runtime table of members, but the fields have two different types, so a table would need a variant or two pointers per entry. A parameter pack of member pointers handles both types directly, and a wrong field type fails to compile.

Order matters here. The present && chain reads q, target, source and gender in that order and stops at the first failure, so the error names the first bad member. A fold over || evaluates left to right and stops at the first true operand. Each operand is has_value() on the error just assigned, so the fold stops at the first failure too. As long as decodeTranslateRequest lists its members in the same order, a body with several faults gets the same answer as today.

Take {"q": "Hola", "target": "en-US", "source": 5}. Under the present code q and target are read, then readString finds source, sees that it is not a string, sets the error to The member "source" must be a string. and returns false, so the decoder returns that error. Under the new code the first two readMember calls return std::nullopt. The third finds source present, goes on to the string check and returns the same sentence. The fold stops there, gender is not read, and decodeMembers returns the error.

Now take {"target": "pt-BR"}. Today readString fails on q with The member "q" is missing. and target is never looked at. With the new code the std::string overload gives the same sentence for q, and the fold ends on its first operand. For a good improve body such as {"q": "Hola"}, both versions give an ImproveRequest whose q is Hola. A translate body with only q and target still decodes with source and gender empty, because the optional overload returns before it touches them.

A null member deserves a thought. For {"q": "Hola", "target": "en-US", "gender": null} the member is found but is not a string, so today it is refused rather than treated as absent. The new optional overload tests only whether the member is present, so null still reaches the string check and is refused with the same message. I keep that deliberately, since turning null into "not given" would change what the service accepts.

The signatures of the three decoders do not change. The text service calls all three of them and checks gender values itself with isGender, so the decoders should go on judging only presence and type. The comment at the top of the file describes readString and the error slot, so it has to describe the new arrangement instead. I also give Member an explicit deduction guide, so that Member{"q", &ImproveRequest::q} does not depend on the compiler's support for deducing aggregate arguments.

Tests should pin down the behaviour that has to survive: the exact message for a missing q, target and user-metadata gender, and the exact message for a value of the wrong type in a required and in an optional member. A body with two faults should show that the earlier member in the order is the one named. A translate body without source and gender should decode with both empty, one with all four members should fill all four fields, and a null gender should be refused.

@@ -1,7 +1,8 @@
 /*
  * Encodes the text-service request bodies to JSON and decodes them back with checks on each
- * member. The three decoders share readString, which stores a string member into an optional and
- * reports a bad member through an error slot. encode adds the optional members only when they are
+ * member. The three decoders list their members for decodeMembers, which fills the request through
+ * readMember and stops at the first bad member; the type of a field, std::string or optional, says
+ * whether its member is required. encode adds the optional members only when they are
  * set. languageOfTag and isGender look values up in the header's fixed tables.
  */
 #include "wire/TextServiceRequests.h"
@@ -20,35 +21,54 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Reads the string member `name` into `into`; an absent member is an error only when `required`.
-bool readString(const json& body, const char* name, bool required, std::optional<std::string>& into,
-                std::optional<RequestError>& error)
+// Reads the string member `name` into `into` and returns what is wrong with it, if anything.
+// A plain string field makes its member required: an absent one is an error.
+std::optional<RequestError> readMember(const json& body, const char* name, std::string& into)
 {
     const auto found = body.find(name);
     if (found == body.end()) {
-        if (required) {
-            error = RequestError{std::string("The member \"") + name + "\" is missing."};
-        }
-        // An absent optional member succeeds with `into` untouched, so whatever it held stays.
-        return !required;
+        return RequestError{std::string("The member \"") + name + "\" is missing."};
     }
     if (!found->is_string()) {
-        error = RequestError{std::string("The member \"") + name + "\" must be a string."};
-        return false;
+        return RequestError{std::string("The member \"") + name + "\" must be a string."};
     }
     into = found->get<std::string>();
-    return true;
+    return std::nullopt;
 }
 
-std::expected<std::string, RequestError> requiredString(const json& body, const char* name)
+// An optional field makes its member optional: an absent one leaves `into` untouched.
+std::optional<RequestError> readMember(const json& body, const char* name,
+                                       std::optional<std::string>& into)
 {
-    std::optional<std::string> value;
+    if (body.find(name) == body.end()) {
+        return std::nullopt;
+    }
+    return readMember(body, name, into.emplace());
+}
+
+// A member of a request body: its name and the field of the request that takes its value.
+template <typename Request, typename Field>
+struct Member {
+    const char* name;
+    Field Request::*field;
+};
+template <typename Request, typename Field>
+Member(const char*, Field Request::*) -> Member<Request, Field>;
+
+// Fills a request from `body`, reading the members in the order given.
+template <typename Request, typename... Fields>
+std::expected<Request, RequestError> decodeMembers(const json& body,
+                                                   const Member<Request, Fields>&... members)
+{
+    Request request;
     std::optional<RequestError> error;
-    if (readString(body, name, true, value, error)) {
-        return std::move(*value);
+    // The || chain stops at the first member that fails, so the error names that member.
+    const bool failed =
+        ((error = readMember(body, members.name, request.*members.field)).has_value() || ...);
+    if (failed) {
+        return std::unexpected(std::move(*error));
     }
-    // readString returns false only after setting `error`, so the dereference has a value.
-    return std::unexpected(std::move(*error));
+    return request;
 }
 
 } // namespace
@@ -96,38 +116,21 @@
 
 std::expected<TranslateRequest, RequestError> decodeTranslateRequest(const json& body)
 {
-    std::optional<std::string> q;
-    std::optional<std::string> target;
-    TranslateRequest request;
-    std::optional<RequestError> error;
-    // The && chain stops at the first member that fails, so the error names that member. "source"
-    // and "gender" are read straight into the request.
-    if (readString(body, "q", true, q, error) && readString(body, "target", true, target, error) &&
-        readString(body, "source", false, request.source, error) &&
-        readString(body, "gender", false, request.gender, error)) {
-        request.q = std::move(*q);
-        request.target = std::move(*target);
-        return request;
-    }
-    return std::unexpected(std::move(*error));
+    return decodeMembers(body,
+                         Member{"q", &TranslateRequest::q},
+                         Member{"target", &TranslateRequest::target},
+                         Member{"source", &TranslateRequest::source},
+                         Member{"gender", &TranslateRequest::gender});
 }
 
 std::expected<ImproveRequest, RequestError> decodeImproveRequest(const json& body)
 {
-    auto q = requiredString(body, "q");
-    if (!q) {
-        return std::unexpected(std::move(q.error()));
-    }
-    return ImproveRequest{std::move(*q)};
+    return decodeMembers(body, Member{"q", &ImproveRequest::q});
 }
 
 std::expected<UserMetadataRequest, RequestError> decodeUserMetadataRequest(const json& body)
 {
-    auto gender = requiredString(body, "gender");
-    if (!gender) {
-        return std::unexpected(std::move(gender.error()));
-    }
-    return UserMetadataRequest{std::move(*gender)};
+    return decodeMembers(body, Member{"gender", &UserMetadataRequest::gender});
 }
 
 } // namespace parlomatic::wire
